Each detector accepts only one exact name in its scanname. A door that should open for two players needs two player detectors, and a node detector cannot watch for "any kind of stone", because a name like group:stone is compared literally and matches nothing.

Let a scanname hold several names separated by commas, with spaces around a name ignored, and switch the detector on when any of them fits. For the node detector, also let a name of the form group:x stand for the nodes in that group. An empty scanname must keep its present meaning for both detectors.

Both scans read the scanname from the node's metadata and treat it as one name. object_scan returns true for a player when the scanname is empty or when name == scanname, and node_scan ends in front == scanname. A setting that is meant to cover two players or two kinds of node therefore has no way to be expressed, and the user has to build several detectors and join their outputs.

A concrete case for the player detector is the scanname "miner, guard" with a player called guard in range. Today the comparison is "guard" == "miner, guard", which is false, so the detector ignores that player. With the scanname split into "miner" and "guard", the search finds "guard" and the scan returns true. For the plain scanname "guard" the split gives exactly one name, so the answer is the same as before.

For the node detector, take the scanname "group:stone" with a node in front that belongs to that group. Today the node's own name is compared with the text "group:stone", which is false for a node with an ordinary package name. Server::node_matches already answers this question and takes group names, so I use it rather than reading the groups out of the registry here. I pass it only names that start with "group:". Ordinary names keep the direct comparison, because node_matches may treat aliases differently from ==, and I don't want existing settings to change their result through that.

The splitting belongs in one small function, scan_names, that both scans call, so that the two detectors cannot drift apart on what a comma or a space means. I prefer splitting at scan time to splitting when the setting is saved. The stored scanname stays the text the user typed, the metadata keeps its format, and a scanname that reaches the metadata by some other route gets the same treatment. The cost is a short string walk per scan, which is small next to the object search or node lookup beside it.

The empty scanname needs care, since it means "any". I keep testing the raw string for that, not the list of names. Otherwise a scanname of "," or a single space, which gives no names at all, would suddenly accept every player. With the raw test such a setting matches nothing, as it does today. Empty entries are left out of the list, so "miner,,guard" and a trailing comma are harmless. The check that passes over objects with an empty player name stays in front of everything else in the condition.

Ignoring spaces has one visible effect on old settings: a scanname of " guard" matches nothing today and will match the player guard. That follows from the wanted behaviour, and I consider it an improvement, because neither player names nor node names should carry spaces at their ends. Spaces inside a name are left alone. Commas should not occur in valid names either, so giving them a meaning should not take a working setting away from anyone.

On the node side, air and ignore keep their special role only under an empty scanname. A list such as "air, default:dirt" matches empty space as well as dirt, because air goes through the same direct comparison as any other name. The comment there speaks of a scanname of air, so it has to cover a list that contains air too. The comment above object_scan and the one at the top, which describe a single name, need the same correction.

Tests should pin down that "miner, guard" accepts either player and rejects a third, that "," accepts nobody, and that an empty scanname still accepts any player. For the node detector they should check a two-name list, a group name against a node inside and a node outside the group, and a list containing air in front of empty space. A single plain name deserves a check in both detectors, since it is the setting that existing worlds most probably hold.

@@ -1,6 +1,10 @@
 // The player detector, on while a (named) player is near, and the node detector, on while
-// a given node stands in front of it. Both keep their setting in the node's form.
+// a given node stands in front of it. Both keep their setting in the node's form, and both accept
+// several names with commas between them.
 #include "mods/duroruze/duroruze_detector/init.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
 #include "mods/duroruze/duroruze_doridovadadez/bitlane.h"
@@ -13,6 +17,24 @@
 // other.
 const std::string OBJECT_OFF = "duroruze_detector:object_detector_off", OBJECT_ON = "duroruze_detector:object_detector_on";
 const std::string NODE_OFF = "duroruze_detector:node_detector_off", NODE_ON = "duroruze_detector:node_detector_on";
+
+// The names in a scanname, which are separated by commas. Spaces around a name are dropped and
+// empty entries are left out, so "a, b," gives the two names a and b.
+std::vector<std::string> scan_names(const std::string& scanname) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= scanname.size()) {
+        const size_t comma = std::min(scanname.find(',', start), scanname.size());
+        // When only spaces are left, first is npos or lies at or behind the comma.
+        const size_t first = scanname.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = scanname.find_last_not_of(' ', comma - 1);
+            names.push_back(scanname.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 
 // The ${...} parts are filled from the node's metadata when the form is shown, so the stored text
 // is the same whatever the settings are.
@@ -24,15 +46,16 @@
 
 void write_form(tv::Server& s, tv::Pos pos, bool node_detector) { s.get_meta(pos).set_string("formspec", form(node_detector)); }
 
-// One fitting player is enough. An empty scanname accepts any player, otherwise the whole name
-// must be equal.
+// One fitting player is enough. An empty scanname accepts any player, otherwise the whole player
+// name must be equal to one of the listed names. A scanname of commas and spaces accepts nobody.
 bool object_scan(tv::Server& s, tv::Pos pos) {
     const std::string scanname = s.get_meta(pos).get_string("scanname");
+    const std::vector<std::string> names = scan_names(scanname);
     for (tv::Object* o : s.objects_inside_radius(tv::to_vec(pos), sparvel::OBJECT_DETECTOR_RADIUS)) {
         // Objects that are not players, such as dropped items, have an empty name here and must be
         // passed over, or an empty scanname would accept them.
         const std::string name = o->player_name();
-        if (!name.empty() && (scanname.empty() || name == scanname)) return true;
+        if (!name.empty() && (scanname.empty() || std::find(names.begin(), names.end(), name) != names.end())) return true;
     }
     return false;
 }
@@ -44,10 +67,15 @@
 bool node_scan(tv::Server& s, tv::Pos pos, const tv::Node& node) {
     const std::string scanname = s.get_meta(pos).get_string("scanname");
     const std::string front = s.get_node(front_of(pos, node)).name;
-    // An empty scanname means any node, and air and ignore do not count as one. A scanname of air
-    // goes to the comparison below and does match empty space.
+    // An empty scanname means any node, and air and ignore do not count as one. A scanname that is
+    // or lists air goes to the comparison below and does match empty space.
     if (scanname.empty()) return front != "air" && front != "ignore";
-    return front == scanname;
+    for (const std::string& name : scan_names(scanname)) {
+        if (front == name) return true;
+        // "group:x" stands for every node in the group; other names must be equal.
+        if (name.starts_with("group:") && s.node_matches(front, {name})) return true;
+    }
+    return false;
 }
 
 // A channel may be any kind of value, so its type is tested before it is read as a string.
